The arrow tests in the drawing helpers suite check little beyond the arrowhead. They sample the middle of the line and a few pixels around the head, always with the arrow centred on the canvas. A line that stops short of its headless end, or black paint elsewhere on the canvas, goes unnoticed. The tests should also establish how far vertical and horizontal arrows reach in both directions, and that arrows of the same length land correctly at a second position. When a horizontal case fails, its trace should say which case it was.

The vertical test draws every arrow at x 30 from y 10 to y 50 and looks at five pixels: the middle of the line at (30, 30) and the four places where a head's strokes can end. The horizontal test is built the same way, with the middle pixel, two pixels of the head and one pixel at the other end. These samples settle which end carries the head, but they say very little about the line itself.

Suppose arrow_line_v in mode 2 drew its line from y 10 only as far as y 31. The pixel at (30, 30) would be black, (28, 12) and (32, 12) would be black, and (28, 48) and (32, 48) would be clear. The present checks would accept that arrow, although 19 of the 40 pixels of its length are missing. A stray stroke in a corner of the canvas would pass too, because no check looks there.

The second weakness is position. Both tests keep the arrow on the middle row or column, so a routine that ignored part of its position and happened to use 30 could not be told from a correct one. The horizontal cases do vary the order of x0 and x1, but they always use y 30.

More single-pixel probes would help a little, but each one covers only the pixel that it names. What I want to state is the extent of the drawing, so I measure the smallest rectangle that holds all the black pixels and compare its four edges with the expected ones. One such comparison catches a short line, a line that overshoots and paint far from the arrow. The existing probes stay, because the rectangle alone cannot tell at which end the head of a vertical arrow sits.

The edges are compared with a tolerance of one pixel. Whether the last pixel of a line belongs to it probably depends on the platform behind FLTK, and a test of these routines should not fail over that. One pixel is still far tighter than the faults I care about. In the example above, the lowest black pixel is at y 31 while the expected bottom is 50, so the new check fails. For a correct mode 2 arrow the expected rectangle runs from x 28 to 32 and from y 10 to 50.

For vertical arrows the rectangle follows directly from the arguments: two pixels to either side of x, and from y0 to y1. The two pixels come from the comment that is already in the test, which says that the head's strokes end 2 pixels aside and 2 pixels inward of the tip. The same rectangle applies in each mode, because the head only moves from one end to the other.

Horizontal arrows need more care because of the case with x0 at 50, x1 at 10 and at_right 0. There the head's vertical stroke is at x 52, beyond the end of the line, so the drawing reaches from 10 to 52 and not to 50. I therefore take the right edge as the largest of x0, x1 and head_base. In the other cases head_base lies between the two ends and changes nothing. The left edge is the smaller of x0 and x1.

For the second position I use vertical arrows at x 12 from y 5 to y 45, one with the head at the top and one with it at the bottom. The horizontal ones go from x 5 to x 45 at y 14, once for each value of at_right. They have the same length of 40 as the existing arrows on purpose. The checks today say that the head is 2 pixels in size at that length, and I do not want to assert anything about how it behaves at other lengths. The probes become relative to the case, so for the right-headed arrow the middle is read at (25, 14) and the head at x 43.

I leave out x0 on the right together with at_right 1. Nothing in the present checks says where the head goes in that combination, so an expectation there would be a guess.

The measurement has to visit the whole canvas, so the canvas side of 60 gets a name that the widget and the scan share. If nothing black is drawn, the lower edges keep the value 60 and the upper edges keep -1, so the comparison fails instead of passing on an empty picture. The scan relies on the background not being black. The checks for clear pixels already rely on that at a few points, and it probably holds across the rendered widget, since the canvas paints only what the test asks for.

The traces need a correction as well. The first two horizontal cases both announce themselves as "10 to 50", so a failure does not say whether at_right was 1 or 0. Including at_right separates them, and the new pair would otherwise have the same problem. For vertical arrows a bare mode no longer identifies a case once modes 2 and 0 appear at two positions, so that trace names x too. This matters more now, because the edge comparisons sit in a shared helper whose own line number does not tell which case failed.

@@ -1,11 +1,14 @@
 // The shared pin and arrow routines, drawn offscreen: where the arrowhead
-// lands for each mode, and the colours a pin leaves behind.
+// lands for each mode, how far the arrow reaches, and the colours a pin
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "calc/drawing/drawing_helpers.h"
 #include "gui/support/render.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
+const int kCanvasSize = 60;
+
 // A widget whose drawing is the test's; coordinates relative to the widget.
 struct Canvas : Fl_Widget {
   explicit Canvas(std::function<void(int, int)> paint)
-      : Fl_Widget(10, 10, 60, 60), paint_(std::move(paint)) {}
+      : Fl_Widget(10, 10, kCanvasSize, kCanvasSize), paint_(std::move(paint)) {}
   void draw() override { paint_(x(), y()); }
   std::function<void(int, int)> paint_;
 };
@@ -35,50 +40,81 @@
   return image.rgb[i] == 0 && image.rgb[i + 1] == 0 && image.rgb[i + 2] == 0;
 }
 
+// Expects the black pixels to reach exactly these edges, give or take the one
+// pixel by which platforms may differ at the end of a line.
+void expect_black_extent(const Rendered& image, int left, int top, int right, int bottom) {
+  int min_x = kCanvasSize, min_y = kCanvasSize, max_x = -1, max_y = -1;
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      if (!black(image, x, y)) continue;
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+  }
+  EXPECT_NEAR(min_x, left, 1);
+  EXPECT_NEAR(min_y, top, 1);
+  EXPECT_NEAR(max_x, right, 1);
+  EXPECT_NEAR(max_y, bottom, 1);
+}
+
 } // namespace
 
 TEST(DrawingHelpers, VerticalArrowheadIsAtTheTopOnlyInModeTwo) {
   struct Case {
     int mode;
     bool head_at_top;
+    int x, y0, y1;
   };
-  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {-1, false}};
+  const Case cases[] = {
+      {0, false, 30, 10, 50}, {1, false, 30, 10, 50}, {2, true, 30, 10, 50},
+      {3, false, 30, 10, 50}, {-1, false, 30, 10, 50},
+      {2, true, 12, 5, 45}, {0, false, 12, 5, 45}, // away from the middle
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at x " + std::to_string(c.x));
     Rendered image = render([&](int x, int y) {
       fl_color(FL_BLACK);
-      drawing::arrow_line_v(x + 30, y + 10, y + 50, c.mode);
+      drawing::arrow_line_v(x + c.x, y + c.y0, y + c.y1, c.mode);
     });
-    EXPECT_TRUE(black(image, 30, 30)); // the line itself
+    EXPECT_TRUE(black(image, c.x, (c.y0 + c.y1) / 2)); // the line itself
     // The head's strokes end 2 pixels aside and 2 pixels inward of the tip.
-    EXPECT_EQ(black(image, 28, 12), c.head_at_top);
-    EXPECT_EQ(black(image, 32, 12), c.head_at_top);
-    EXPECT_EQ(black(image, 28, 48), !c.head_at_top);
-    EXPECT_EQ(black(image, 32, 48), !c.head_at_top);
+    EXPECT_EQ(black(image, c.x - 2, c.y0 + 2), c.head_at_top);
+    EXPECT_EQ(black(image, c.x + 2, c.y0 + 2), c.head_at_top);
+    EXPECT_EQ(black(image, c.x - 2, c.y1 - 2), !c.head_at_top);
+    EXPECT_EQ(black(image, c.x + 2, c.y1 - 2), !c.head_at_top);
+    expect_black_extent(image, c.x - 2, c.y0, c.x + 2, c.y1);
   }
 }
 
 TEST(DrawingHelpers, HorizontalArrowheadIsAtX0UnlessAtRight) {
   struct Case {
-    int x0, x1, at_right;
+    int x0, x1, at_right, y;
     int head_base; ///< x of the head's vertical stroke
     int other_end;
   };
   const Case cases[] = {
-      {10, 50, 1, 48, 12},
-      {10, 50, 0, 12, 48},
-      {50, 10, 0, 52, 8}, // x0 on the right: the head is still at x0
+      {10, 50, 1, 30, 48, 12},
+      {10, 50, 0, 30, 12, 48},
+      {50, 10, 0, 30, 52, 8}, // x0 on the right: the head is still at x0
+      {5, 45, 1, 14, 43, 7},  // away from the middle
+      {5, 45, 0, 14, 7, 43},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + " to " + std::to_string(c.x1));
+    SCOPED_TRACE(std::to_string(c.x0) + " to " + std::to_string(c.x1) + ", at_right " +
+                 std::to_string(c.at_right));
     Rendered image = render([&](int x, int y) {
       fl_color(FL_BLACK);
-      drawing::arrow_line_h(x + c.x0, y + 30, x + c.x1, c.at_right);
+      drawing::arrow_line_h(x + c.x0, y + c.y, x + c.x1, c.at_right);
     });
-    EXPECT_TRUE(black(image, 30, 30));
-    EXPECT_TRUE(black(image, c.head_base, 28));
-    EXPECT_TRUE(black(image, c.head_base, 32));
-    EXPECT_FALSE(black(image, c.other_end, 28));
+    EXPECT_TRUE(black(image, (c.x0 + c.x1) / 2, c.y));
+    EXPECT_TRUE(black(image, c.head_base, c.y - 2));
+    EXPECT_TRUE(black(image, c.head_base, c.y + 2));
+    EXPECT_FALSE(black(image, c.other_end, c.y - 2));
+    // With x0 on the right, the head's base lies beyond the end of the line.
+    expect_black_extent(image, std::min(c.x0, c.x1), c.y - 2,
+                        std::max({c.x0, c.x1, c.head_base}), c.y + 2);
   }
 }
 
